Several option tests would still pass if the parser got accepted input wrong. The time warp test looks only at the error and never at the stored number. The mission list test assumes that its leading range reads on its own. The check on an empty command line does not look at the error first. Please make the tests confirm that good input is accepted and comes back with the right values, including both ends of the mission range, the snow and forest environments, and usable values for step, frames, platform and screenshot. Otherwise a refusal test proves little.

The weakness is in what these tests conclude, not in the parser. A test of refused input is only convincing when the good input next to it is known to be accepted, and a test of accepted input is only convincing when it reads the value that was stored. Several places here do only half of that, so a broken parser could pass them.

The clearest case is ATimeWarpOfZeroOrMoreIsTaken. It loops over "0", "1" and "2.5" and compares r.error with the empty string, and that is its only check. Suppose the parser validated "2.5" and then forgot to store it. The error would be empty, time_warp would keep its default of 0.0f, and the test would pass. When the loop also compares r.options.time_warp with the expected number, the same parser fails, because 0.0f is not 2.5f.

The "0" case needs some care. Options initialises time_warp to 0.0f, so reading back zero cannot tell a stored zero from an untouched field. I keep the case, because it pins down that zero is accepted, and I say in a comment that 1 and 2.5 are the inputs that prove storage. I also keep EXPECT_EQ for the error instead of switching to ASSERT_EQ, since an assertion inside the loop would hide the results of the later inputs.

The mission list test has a subtler hole. It parses "0-29," followed by a very long run of nines, expects an empty list, and explains that the valid range at the front is dropped as well. Nothing there shows that the front range is valid. If parse_mission_list wrongly stopped at 28, it would refuse "0-29" itself, the list would still be empty, and the error could still mention "0 to 29". The comment would be wrong and the test would still pass.

The remedy is a control: parse "0-29" alone, expect no error, and expect the thirty indices 0 to 29 in order. I build the expected vector with std::iota, because a check of only the size, or of the first and last entries, would miss a gap or a duplicate in the middle. That requires the numeric header. With the control in place, the later empty list can only come from the digits after the comma.

The last line of the same test reads "0,3,5-7" and looks only at missions. MissionListParse also carries an error text, which is meant to be set when the list does not read. A parser that returned 0, 3, 5, 6 and 7 together with a complaint would pass today, although a caller that looks at the error first would probably refuse that list. Keeping the result in a local lets me check that the error is empty as well as the same five numbers.

FrameRateReadOuts has the same shape at its end. It asserts an empty error for the explicit arguments, but for the empty argument list it reads frame_stats straight from the result. If parse_options refused an empty command line, the default would still be 0.0f and the check would pass. I look at the error there first, and I also check that fps_overlay is off, because the positive half of the test only shows that the flag can be turned on.

RejectsWhatItCannotUse pairs arguments with a piece of the expected message, so it describes bad input only. Rather than mixing accepted cases into that table, where a message fragment has no meaning for them, I put two tests in front of it. The first takes mission 0 with snow and mission 29 with forest, and expects indices 0 and 29 for the missions and 0 and 1 for the environments. These are the edges where a wrong comparison shows: a parser that used a strict bound at 29 would return an error, and the test would fail with the mission and environment in its output.

The second new test covers options that need a usable value. It takes a step of 0.02 with 10 frames, a screenshot together with --at-frame 3, and the android platform, and it reads every one of those values back. I chose modest numbers on purpose. The header puts a ceiling on frame counts, and there is probably some limit on the step too, but the tests shown here do not settle where that limit lies, so I do not want to assert anything about it. For floating-point values I use EXPECT_FLOAT_EQ, as the frame rate test already does.

I considered tightening the expected message fragments instead, but that would tie the tests to wording that they deliberately leave free, and it would still not show that good values get through. The new expectations rest on what the headers document: the environment indices, the two platform names, the defaults and the mission list forms. None of them asks the parser to behave differently, and every existing check keeps its strength.

@@ -5,6 +5,8 @@
  * the input is a megabyte long.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "app/autoplay/player.h"
 #include "app/common/options.h"
@@ -23,6 +25,42 @@
   EXPECT_EQ(r.options.rifle, 2);
   EXPECT_EQ(r.options.seed, 42u);
   EXPECT_TRUE(r.options.confirm_briefing);
+}
+
+// A refusal proves little unless the good value beside it is taken: a parser that refused every
+// mission would also refuse mission 30.
+TEST(Options, TakesBothEndsOfTheMissionRange) {
+  struct Place {
+    const char* mission;
+    int mission_index;
+    const char* environment;
+    int environment_index;
+  };
+  // Snow and forest are the environments that the direct start above does not use.
+  for (const Place& p : {Place{"0", 0, "snow", 0}, Place{"29", 29, "forest", 1}}) {
+    auto r = parse_options({"--headless", "--scene", "play_tarn", "--mission", p.mission,
+                            "--environment", p.environment});
+    EXPECT_EQ(r.error, "") << p.mission << " " << p.environment;
+    EXPECT_EQ(r.options.mission, p.mission_index);
+    EXPECT_EQ(r.options.environment, p.environment_index);
+  }
+}
+
+// The same for other options that can be refused: a usable value is taken and kept.
+TEST(Options, TakesUsableValuesForOptionsItCanRefuse) {
+  auto run = parse_options({"--headless", "--step", "0.02", "--frames", "10"});
+  EXPECT_EQ(run.error, "");
+  EXPECT_FLOAT_EQ(run.options.step, 0.02f);
+  EXPECT_EQ(run.options.frames, 10);
+
+  auto shot = parse_options({"--screenshot", "a.png", "--at-frame", "3"});
+  EXPECT_EQ(shot.error, "");
+  EXPECT_EQ(shot.options.screenshot, "a.png");
+  EXPECT_EQ(shot.options.at_frame, 3);
+
+  auto phone = parse_options({"--platform", "android"});
+  EXPECT_EQ(phone.error, "");
+  EXPECT_EQ(phone.options.platform, "android");
 }
 
 TEST(Options, RejectsWhatItCannotUse) {
@@ -49,9 +87,15 @@
 
 // Zero is the lowest accepted warp, unlike --step, where 0 is refused.
 TEST(Options, ATimeWarpOfZeroOrMoreIsTaken) {
-  for (const char* warp : {"0", "1", "2.5"}) {
-    auto r = parse_options({"--time-warp", warp});
-    EXPECT_EQ(r.error, "") << warp;
+  struct Case {
+    const char* text;
+    float warp;
+  };
+  // 0 is also the default, so it is 1 and 2.5 that show the value being stored.
+  for (const Case& c : {Case{"0", 0.0f}, Case{"1", 1.0f}, Case{"2.5", 2.5f}}) {
+    auto r = parse_options({"--time-warp", c.text});
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_FLOAT_EQ(r.options.time_warp, c.warp) << c.text;
   }
 }
 
@@ -74,6 +118,12 @@
 }
 
 TEST(Options, AMissionListThatDoesNotReadIsQuotedShort) {
+  // The front range reads on its own, so the refusal below comes from the digits behind it.
+  std::vector<int> all(30);
+  std::iota(all.begin(), all.end(), 0);
+  const hs::autoplay::MissionListParse front = hs::autoplay::parse_mission_list("0-29");
+  EXPECT_EQ(front.error, "");
+  EXPECT_EQ(front.missions, all);
   const std::string huge = "0-29," + std::string(1 << 20, '9');
   const hs::autoplay::MissionListParse list = hs::autoplay::parse_mission_list(huge);
   // The valid range 0-29 at the front is dropped as well: one bad entry empties the whole list.
@@ -81,7 +131,9 @@
   EXPECT_NE(list.error.find("0 to 29"), std::string::npos);
   EXPECT_LT(list.error.size(), 200u);
   // Single numbers and ranges mix, and a range includes both ends: 5-7 gives 5, 6 and 7.
-  EXPECT_EQ(hs::autoplay::parse_mission_list("0,3,5-7").missions, (std::vector<int>{0, 3, 5, 6, 7}));
+  const hs::autoplay::MissionListParse mixed = hs::autoplay::parse_mission_list("0,3,5-7");
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.missions, (std::vector<int>{0, 3, 5, 6, 7}));
 }
 
 TEST(Options, FrameRateReadOuts) {
@@ -89,5 +141,8 @@
   ASSERT_EQ(r.error, "");
   EXPECT_FLOAT_EQ(r.options.frame_stats, 2.5f);
   EXPECT_TRUE(r.options.fps_overlay);
-  EXPECT_EQ(parse_options({}).options.frame_stats, 0.0f) << "off unless asked for";
+  auto none = parse_options({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.options.frame_stats, 0.0f) << "off unless asked for";
+  EXPECT_FALSE(none.options.fps_overlay) << "off unless asked for";
 }
